Moving between the menu, the online board-size choice and the online ranking is spelled out separately in four callbacks inside the menu builder. Two of them, the ways back, find their own panel again by its name under the canvas, although the builder holds that panel as a pointer a moment later. A renamed or rearranged panel would then open normally but fail to close. Please rewrite this navigation so that the four moves are described together in one place and always use the panels that were actually built. What the player sees and hears must stay the same.

The builder joins three screens: the menu, which is the pair `menu_ui` and `top_menu_ui`, the online board-size choice, and the online ranking. There are four moves between them, and each one is a lambda that calls `ui_out_animation` and `ui_in_animation` on `Menu_Engine`. The lambdas are spread through the function and each has its own capture list, so the navigation can only be understood by collecting it from four places.

The weak point is how the two ways back get their panel. The callback given to `build_level_select` calls `canvas->find_child("mp_level_ui")`, and the one given to `build_online_leaderboard` calls `canvas->find_child("mp_leaderboard_ui")`. The existing comment explains why: the callback has to exist before the build function returns the panel. So the same panel is opened through a pointer, `select.panel` or `ranking_panel`, and closed through a string that must match a name chosen in another module.

Take the way back from the board-size choice as a first example. With the panel named `mp_level_ui` directly under the canvas, the present lambda finds it, slides it out, and slides `menu_ui` and then `top_menu_ui` in. With the new code, `sizes_to_menu()` passes `sizes`, which is `select.panel`, to the same `ui_out_animation` and then makes the same two calls in the same order. The result for the player is the same.

Now suppose the panel were called `mp_sizes_ui` instead. Opening it would still work today, because that path uses `select.panel`. Going back would not: `find_child` returns `nullptr` when no direct child has the name, and that null goes straight into `ui_out_animation`. I would have to check what that function does with null, but in no case can it slide out the right panel. With the new code the name plays no part, and `sizes` is still the panel that was opened. Wrapping the panel in a holder object has the same effect, since `find_child` looks at direct children only.

The underlying need is a place that exists before the panels do and can be filled in afterwards. I add a small component, `OnlinePanels`, with pointers to the menu engine, the board-size panel and the ranking panel, and with one method per move. The builder creates it first, hands its address to the callbacks, and stores each panel as soon as it has it. A callback reads the pointer when it is pressed, not when it is made, and by then the builder has finished.

The simplest alternative is to keep the lambdas and put the two names into constants. That removes a repeated literal but keeps the lookup, and the constants would still have to agree with names chosen elsewhere. Another option is a local pointer captured by reference, but the builder's locals are gone by the time anyone presses a button, so that reference would dangle. A `std::shared_ptr` to a plain struct would be safe, but it introduces a second kind of ownership into code that otherwise relies on scene objects owning everything.

A component on the canvas fits the lifetime that is already assumed here. The comment above the online button's listener says that the captured pointers belong to this scene's objects, as the button does, and that remains true when one of those pointers is the `OnlinePanels` on the canvas. The canvas owns its components and holds the panels, so the object goes away with the buttons that call it. It overrides none of the lifecycle hooks, so the engine's calls to it do nothing. The class sits in an unnamed namespace, because only this builder needs it.

Two of the four moves simply exchange one panel for another, so `sizes_to_ranking()` and `ranking_to_sizes()` share a private `slide()` that takes the panel to leave and the panel to show. The two moves that involve the menu stay written out, because the menu is two objects and the order of their animations should not change. They read `menu_ui` and `top_menu_ui` from the engine when they run, just as the present lambdas do.

The online button needs some care, because its listener does more than navigate. It plays the click sound, calls `Connect()`, and only then moves the panels. The sound and the connection are not navigation, so they stay in the listener in that order, and only the three animation calls become `menu_to_sizes()`. The comment that connecting starts before the panels move, and that the choice opens without waiting for a result, therefore still holds.

The order of assignments matters in one spot. `panels.sizes` has to be set before the ranking button is made, because that button is created as a child of the board-size panel. I set it right where the local `sizes` is initialised today, so the parent is the same object, and the position, size and label arguments stay as they are. `panels.menu` is set immediately after the component is added and before any callback receives its address. The component is added only after the check for the four required objects, so a menu that lacks one of them gets no extra component.

The comments about finding panels by name would become false, so they go. The reason a callback can be created before its panel exists moves to the comment on the class, where it explains the design. The file's opening comment also says that the panels are joined by callbacks, and it should now say that one component on the canvas joins them. I leave the rest of the builder as it is, since splitting it up further would move much more code without improving the navigation.

A test should build the menu scene and walk the full circle: press the online button, open the ranking, go back to the board-size choice, and go back to the menu. After each step, once the animations have run, it should check that the expected panel is shown and the previous one is hidden. A more pointed case renames both online panels with `set_name` after the scene is built and then takes both ways back. Under the present lines the lookup finds nothing there, while under the new lines the panels close as usual.

@@ -1,8 +1,8 @@
 /*
  * Builds the plain menu and start-up scenes first and then adds the online parts to the finished
  * objects, which it finds by type and by path. The menu's panels, the board-size choice and the
- * ranking are joined by callbacks that slide one out and the next in. The scene names are then
- * registered with these extended builders in place of the plain ones.
+ * ranking are joined by one component on the canvas, which slides one out and the next in. The
+ * scene names are then registered with these extended builders in place of the plain ones.
  */
 #include "apps/quorvel/OnlineMenu.h"
 
@@ -30,6 +30,40 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The moves between the menu, the online board-size choice and the online ranking: each slides
+// what is shown out and the next in. It sits on the canvas that holds the panels, so it lives
+// as long as the buttons that call it. The menu builder fills it in as it makes the panels, and
+// a move reads them when it runs, so a way back can be made before its own panel exists.
+class OnlinePanels final : public engine::Component {
+public:
+    ui::Menu_Engine* menu = nullptr;
+    GameObject* sizes = nullptr;   // the board-size choice
+    GameObject* ranking = nullptr; // the online ranking
+
+    void menu_to_sizes() {
+        menu->ui_out_animation(menu->menu_ui);
+        menu->ui_out_animation(menu->top_menu_ui);
+        menu->ui_in_animation(sizes);
+    }
+    void sizes_to_menu() {
+        menu->ui_out_animation(sizes);
+        menu->ui_in_animation(menu->menu_ui);
+        menu->ui_in_animation(menu->top_menu_ui);
+    }
+    void sizes_to_ranking() { slide(sizes, ranking); }
+    void ranking_to_sizes() { slide(ranking, sizes); }
+
+private:
+    void slide(GameObject* from, GameObject* to) {
+        menu->ui_out_animation(from);
+        menu->ui_in_animation(to);
+    }
+};
+
+} // namespace
+
 void build_menu_with_online() {
     ui::build_menu_scene();
     online::MPLauncher::Instance();
@@ -42,30 +76,19 @@
     if (!e || !click || !canvas || !online_bt) {
         return;
     }
-    // The way back looks its panel up by name when it runs, because this callback is made before
-    // build_level_select has returned the panel.
-    auto& select = online::build_level_select(canvas, [e, canvas] {
-        e->ui_out_animation(canvas->find_child("mp_level_ui"));
-        e->ui_in_animation(e->menu_ui);
-        e->ui_in_animation(e->top_menu_ui);
-    });
+    // Every move between the menu and its online panels goes through this one object.
+    auto& panels = canvas->add_component<OnlinePanels>();
+    panels.menu = e;
+    auto& select = online::build_level_select(canvas, [p = &panels] { p->sizes_to_menu(); });
     select.remote_config_complete = &ui::Menu_Engine::onRemoteConfigFetchComplete;
 
     // The online ranking opens from the board-size choice and comes back to it.
-    GameObject* sizes = select.panel;
-    // Here the panel to return to already exists, so its pointer is captured; the ranking's own
-    // panel is again found by name.
-    auto& ranking = online::build_online_leaderboard(canvas, [e, canvas, sizes] {
-        e->ui_out_animation(canvas->find_child("mp_leaderboard_ui"));
-        e->ui_in_animation(sizes);
-    });
-    GameObject* ranking_panel = &ranking.game_object();
+    panels.sizes = select.panel;
+    auto& ranking =
+        online::build_online_leaderboard(canvas, [p = &panels] { p->ranking_to_sizes(); });
+    panels.ranking = &ranking.game_object();
     GameObject* ranking_bt = ui::kit::button(
-        sizes, "mp_ranking_bt",
-        [e, sizes, ranking_panel] {
-            e->ui_out_animation(sizes);
-            e->ui_in_animation(ranking_panel);
-        },
+        panels.sizes, "mp_ranking_bt", [p = &panels] { p->sizes_to_ranking(); },
         {0.0F, -370.0F}, {600.0F, 130.0F}, "RANKING");
     ranking_bt->add_component<ui::skin_look>().role = ui::skin_look::part::button;
     ranking_bt->get_component_in_children<engine::Text>(true)->font_size = 52.0F;
@@ -87,12 +110,10 @@
     // The captured pointers belong to this scene's objects, as the button does. Connecting is
     // started before the panels move, and the board-size choice opens without waiting for a
     // result.
-    button.Button->add_listener([click, e, b = &button, p = select.panel] {
+    button.Button->add_listener([click, b = &button, p = &panels] {
         click->play_sound("click");
         b->Connect();
-        e->ui_out_animation(e->menu_ui);
-        e->ui_out_animation(e->top_menu_ui);
-        e->ui_in_animation(p);
+        p->menu_to_sizes();
     });
 }
 
